When a call to a built-in runs again, array references in its argument list still cost more than they should. Each non-empty subscript is evaluated into a new value, even if it is a plain variable whose integer is needed only at once. Finding a remembered position out of the usual order always starts at the front of the list, which is slow near the end of a long one. Please read simple subscripts where they stand when the argument source allows it, and search from near the current reading point. Results and errors must stay the same.

readArrayRef reads each non-empty subscript with `toInt(source.evaluate())`. That call produces a ScriptValue of its own, which is converted to an int and then dropped. For the most common subscripts, a loop variable or a constant, the value already exists somewhere and only its integer is wanted. Copying a small int is cheap, but evaluation also goes through the general path, and a ScriptValue may own a large number, which makes the copy more expensive.

The interface already has the right tool. ArgumentSource::evaluateInPlace gives a pointer to the value of a variable, an element or a constant when nothing the call reads afterwards can change a variable. Otherwise it returns null and leaves the position unmoved. readArrayRef does not use it, so I ask it first for the subscript and fall back to evaluate() when it returns null. The pointer is passed to toInt immediately and never kept, so the reading in readArrayRef is safe under a weaker guarantee than the one the interface gives.

The second cost is in FormArguments::find. place() checks the place at expected_ first, and only a mismatch goes on to find, which walks site_.places from the front. Array references are a natural cause of mismatches: a reader tries the argument as a reference, seeks back, and then evaluates it as a value. In that pattern the wanted place lies near expected_, not near the front, so the walk becomes longer the further the argument stands in the list.

I make find look outwards from expected_, alternating one place below and one place above. Suppose a site holds 60 places, expected_ is 57, and the reading has gone back to the place at index 55. The present loop compares positions 0 to 55, which is 56 comparisons. The new loop compares indices 56, 57 and 55, which is three. The price is that a jump back to the start of a short list can cost a little more: with six places, expected_ at 5 and the target at index 1, it makes five comparisons where the front scan makes two. Since no place is compared twice, the cost never exceeds the length of the list, and I accept that trade.

The search order could only matter if two places had the same position. A position is learnt only when no existing place matches cursor_, because learn() is reached after the whole search has failed. There is therefore at most one match, and both orders return the same place. When the position is unknown, both ends of the new loop run out and it still falls through to learn().

The bounds need some care. I clamp the starting index with std::min against places.size(), because place() also allows for expected_ being past the end. On a site with no places, both conditions of the loop are false at once and learn() is called, as it is now. At expected_ equal to places.size(), only the lower side is walked. The place at expected_ itself is compared a second time after place() has rejected it, and I leave that single redundant check in so that the loop stays simple.

I considered sorting the places by position and using a binary search. That would change the order in which a site keeps its places, while expected_ works precisely because a later run usually follows the order of the first one. An extra position index would also need a new member. The outward search needs no new state and leaves the fast path in place() alone. I only extend the comment there to say what happens when the expectation fails.

In readArrayRef I move the handling of one subscript into a local helper, with a smaller one for its value. The order of events stays as it is: the opening bracket is consumed, an empty subscript gives -1, and otherwise the value is taken before the closing token is read. A missing "]" is still reported before a negative subscript, and both still raise MissingCloseBracket with the same detail. The limit of kMaxSubscripts stays in the loop. The array code returns what readArrayRef gives and the built-in argument protocol dereferences it, so its signature and its optional result stay untouched.

For `a[i]` with i an int holding 2, the present code evaluates i into a new value and stores 2 in ref.subscripts. The new code reads 2 through the pointer when the source can give one, and stores the same 2. With i holding -3, both throw MissingCloseBracket with the text of -3 as detail. A subscript such as `i + 1` is not a variable, an element or a constant, so evaluateInPlace returns null and evaluate() handles it as today.

Tests should run one built-in call repeatedly with `a[i]`, `a[2]`, `a[b[j]]` and `a[i + 1]`, changing i between runs, and compare the results with compiled forms on and off. Another case should use a long list of array elements, so that going back happens far from the front. A subscript followed by an argument that changes its variable belongs there too, as do an empty subscript, a negative one and a missing "]", each checked for code and detail.

@@ -23,8 +23,9 @@
     return interpreter_.evaluate(cursor_);
 }
 
-// A run reads the places in the order the first run learnt them, as a rule. Every use of
-// these two is in this file, which keeps them inline in the reading.
+// A run reads the places in the order the first run learnt them, as a rule; where it does
+// not, find looks around the place expected. Every use of these two is in this file, which
+// keeps them inline in the reading.
 [[gnu::always_inline]] inline ArgumentPlace& FormArguments::place() {
     std::vector<ArgumentPlace>& places = site_.places;
     if (expected_ < places.size() && places[expected_].position == cursor_) {
@@ -122,9 +123,23 @@
     return v;
 }
 
+// A built-in that tries an argument as an array reference and goes back to evaluate it
+// lands near the place expected next, however long the list: the places are looked at
+// outwards from there, one below and one above in turn. A position has one place at most,
+// so the order of the search does not change what is found.
 ArgumentPlace& FormArguments::find() {
-    for (ArgumentPlace& p : site_.places) {
-        if (p.position == cursor_) return p;
+    std::vector<ArgumentPlace>& places = site_.places;
+    std::size_t below = std::min(expected_, places.size());
+    std::size_t above = below;
+    while (below > 0 || above < places.size()) {
+        if (below > 0) {
+            --below;
+            if (places[below].position == cursor_) return places[below];
+        }
+        if (above < places.size()) {
+            if (places[above].position == cursor_) return places[above];
+            ++above;
+        }
     }
     return learn();
 }
@@ -141,8 +156,39 @@
     return site_.places.back();
 }
 
+namespace {
+
+// The value of a subscript's expression. It is converted at once, so a variable, an element
+// or a constant is read where it stands when the source can do so.
+int subscriptValue(ArgumentSource& source) {
+    ScriptValue scratch;
+    const ScriptValue* v = source.evaluateInPlace(scratch);
+    if (v != nullptr) return toInt(*v);
+    return toInt(source.evaluate());
+}
+
+// subscript -> "[" [ expression ] "]"
+// The subscript whose "[" stands at the reading position; -1 for an empty one.
+int readSubscript(ArgumentSource& source) {
+    source.next();
+    if (source.peek().is(TokenKind::Bracket, ']')) {
+        source.next();
+        return -1;
+    }
+    const int subscript = subscriptValue(source);
+    Token close = source.next();
+    if (!close.is(TokenKind::Bracket, ']')) {
+        throw CInterpreterException(ErrorCode::MissingCloseBracket, close.text());
+    }
+    if (subscript < 0) {
+        throw CInterpreterException(ErrorCode::MissingCloseBracket, intText(subscript));
+    }
+    return subscript;
+}
+
+}  // namespace
+
 // array-reference -> word subscript { subscript } [ "." member ]
-// subscript       -> "[" [ expression ] "]"
 // At most ArrayRef::kMaxSubscripts subscripts are read; an empty one is -1.
 std::optional<ArrayRef> readArrayRef(ArgumentSource& source) {
     const std::size_t save = source.position();
@@ -156,21 +202,7 @@
     ref.baseId = word.nameId();
     while (ref.subscripts.size() < ArrayRef::kMaxSubscripts &&
            source.peek().is(TokenKind::Bracket, '[')) {
-        source.next();
-        int subscript = -1;
-        if (source.peek().is(TokenKind::Bracket, ']')) {
-            source.next();
-        } else {
-            subscript = toInt(source.evaluate());
-            Token close = source.next();
-            if (!close.is(TokenKind::Bracket, ']')) {
-                throw CInterpreterException(ErrorCode::MissingCloseBracket, close.text());
-            }
-            if (subscript < 0) {
-                throw CInterpreterException(ErrorCode::MissingCloseBracket, intText(subscript));
-            }
-        }
-        ref.subscripts.push_back(subscript);
+        ref.subscripts.push_back(readSubscript(source));
     }
     ref.elementName = elementName(ref.baseName, ref.subscripts);
     if (source.peek().is(TokenKind::Member)) {
